Planning a publish warns when two different files are copied to the same destination, but it says nothing when one of them is already there. If one track plays a file where it stands in the site, and another entry copies a different file of that name to the same place, the copy is planned over the first file without a word. The user can lose a media file that way. The plan should carry a warning naming both entries, both files and the place, whichever entry comes first. Files of equal size and modification time should raise no such warning, and the publish should still go ahead.

The planning loop recognises two entries with one destination through the map `last`, which goes from a destination to the entry whose copy ends up there. When `last.emplace` finds the destination taken, and the two sources are not the same file, a warning names both. This works only for entries that reach that `emplace`. An entry whose `source == destination` gets `check` and `copied` set to false and leaves the iteration by `continue`, so `last` never learns that its destination is in use.

Take an output folder `/site` with no sub-folders, where element 0 has `/site/a.mp3` as track 0 and `/music/a.mp3` as track 1, and the two files differ. Track 0 is in place and is skipped. Track 1 has the destination `/site/a.mp3`, `emplace` reports it as the first one there, and no clash is noticed. The plan therefore contains a copy over a file that the project itself uses, and `plan.warnings` has no line about it. If the entries are swapped, the result is equally silent, because the in-place branch does not consult `last`.

This matters more than the clash that is already reported. When two outside files are copied to one name, both originals survive elsewhere. Here the file in place may be the only one the user has, and the copy is meant to take its name. A warning in the plan is useful because the same plan serves the look before publishing as well as the publish itself.

I want to keep the in-place entries in a map of their own, `inPlace`, and not put them into `last`. The meaning of `last` is "the entry whose copy ends up there", and the code acts on it: the earlier entry loses its `check` and the later one takes over the slot. If an in-place entry followed a copy and took that slot, the copy would no longer be looked for after the publish, which would weaken a check that works today. With a separate map, `check` and `copied` keep the values they get now for every entry.

Both orders need a lookup. The in-place branch records the entry and then looks in `last` for a copy planned earlier. The copy branch looks in `inPlace` for an entry seen earlier. Doing this inside the loop, and not in a pass afterwards, keeps each warning at the position of the entry that completes the clash. In the example, the new line reads "element 0, track 0 and element 0, track 1: /site/a.mp3 is already in place and /music/a.mp3 is to be copied over it at /site/a.mp3; the page has only one of them for both".

One case must stay quiet. A project can name both an outside file and the copy that an earlier publish made of it. `CopyFileW` gives its copies the source's modification time, and it leaves a destination alone when the size, the time and the permissions already match. If `/music/a.mp3` and `/site/a.mp3` agree in size and time, a warning would only be noise. Differing permissions may still cause a rewrite, but under the same size-and-time rule the contents count as equal, so I leave permissions out.

`UnwrittenFiles` already has this comparison written out for the `Matched` outcome: `st_size`, `tv_sec` and `tv_nsec` against the planned source. I move it into `SameSizeAndTime` and use it in all three places, so that planning and the later check share one idea of a matching file. The condition in `UnwrittenFiles` is simply the negation of the helper, and the branch without a source still tests for an empty file.

Repetition needs some care, since one cover can be shared by many elements. Only the first in-place entry for a destination is recorded, and only that one can warn about an earlier copy. On the copy side, `again` is true when the copy that held the slot comes from the same file, and then the in-place warning is not repeated. `again` has to include `!first`, because after a successful `emplace` the slot holds the current entry, which would compare equal to itself. The existing warning for two copies uses the same flag and keeps its condition and its text.

I choose a warning and not a `BadInput`. The neighbouring clash between two copies is also a warning, and a project that publishes today should not start to fail. The text avoids saying which file plays, because for an in-place entry that follows the copy this depends on how the element treats a file that is its own destination, and that still has to be checked.

Tests should pin down both orders of the example, each giving exactly one new warning that names the in-place entry first. They should also cover equal size and time giving none, one outside file named twice giving a single warning, and two outside files with one name giving the old text. A plan with a clash should still list the copy among its writes.

@@ -155,6 +155,23 @@
 {
     return "element " + std::to_string(f.element) + ", track " + std::to_string(f.track) +
            (f.cover ? " (cover)" : "");
+}
+
+// Whether the file st describes passes for f's source as planning found it: the same size and
+// modification time, the rule by which a copy leaves a file that is already there alone.
+bool SameSizeAndTime(const struct stat& st, const PlannedFile& f)
+{
+    return st.st_size == f.sourceSize && st.st_mtim.tv_sec == f.sourceTime.tv_sec &&
+           st.st_mtim.tv_nsec == f.sourceTime.tv_nsec;
+}
+
+// The warning for two entries with one destination, where standing's file is there already and
+// copied's is to be copied over it; either may come first in the project.
+std::string InPlaceClash(const PlannedFile& standing, const PlannedFile& copied)
+{
+    return Where(standing) + " and " + Where(copied) + ": " + standing.source +
+           " is already in place and " + copied.source + " is to be copied over it at " +
+           copied.destination.string() + "; the page has only one of them for both";
 }
 } // namespace
 
@@ -208,6 +225,9 @@
 
     // The project's problems, in list order; a file the page would carry wrongly is not looked for.
     std::map<fs::path, size_t> last; // destination: the entry whose copy ends up there
+    // destination: the first entry whose file stands there already. Kept apart from last, so that a
+    // copy to the same place is still looked for afterwards.
+    std::map<fs::path, size_t> inPlace;
     std::vector<Identity> sources(plan.files.size());
     // A file named by many entries (a shared cover, the tracks of many elements) is looked at once.
     struct Looked
@@ -262,13 +282,24 @@
         {
             f.check = false; // already where the page looks for it
             f.copied = false;
+            if (inPlace.emplace(f.destination, i).second)
+            {
+                // A copy planned earlier may be about to replace it.
+                auto copy = last.find(f.destination);
+                if (copy != last.end() && !SameSizeAndTime(st, plan.files[copy->second]))
+                    plan.warnings.push_back(InPlaceClash(f, plan.files[copy->second]));
+            }
             continue;
         }
         auto [at, first] = last.emplace(f.destination, i);
+        bool again = !first && sources[at->second] == source; // the same file to the same place
+        auto standing = inPlace.find(f.destination);
+        if (!again && standing != inPlace.end() && !SameSizeAndTime(st, plan.files[standing->second]))
+            plan.warnings.push_back(InPlaceClash(plan.files[standing->second], f));
         if (!first)
         {
             PlannedFile& earlier = plan.files[at->second];
-            if (!(sources[at->second] == source))
+            if (!again)
                 plan.warnings.push_back(Where(earlier) + " and " + Where(f) + ": " + earlier.source +
                                         " and " + f.source + " are both published as " +
                                         f.destination.string() + "; both play the second");
@@ -316,10 +347,7 @@
             return std::string();
         case WriteBatch::Outcome::Matched:
             if (::lstat(destination.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                (source
-                     ? st.st_size != source->sourceSize || st.st_mtim.tv_sec != source->sourceTime.tv_sec ||
-                           st.st_mtim.tv_nsec != source->sourceTime.tv_nsec
-                     : st.st_size == 0))
+                (source ? !SameSizeAndTime(st, *source) : st.st_size == 0))
                 return "it changed while it was being published";
             return std::string();
         case WriteBatch::Outcome::Failed:
